The .res reader behind the resource script check accepts files that are not well formed. An empty file reads as a success with no resources, a file may start straight with an ordinary entry, and a header may declare fewer bytes than its own fields take, so part of the header passes as resource data. A broken windres output can then look sound or fail in a misleading place. The reader should reject all three cases and still read well-formed files, including an unpadded last entry. Cover this with tests that need no windres.

ReadResFile walks a .res file entry by entry. For each entry it takes the data size, the header size, the type and the name, then jumps to start + headerSize and copies dataSize bytes from there. The sizes come from the file itself, so the checks before that jump decide whether the copied bytes really are the resource's data.

Two checks are missing. The first concerns the start of the file. A 32-bit .res file opens with an empty entry: data size 0, header size 32, type 0, name 0, and 16 further bytes of header. The present code makes a ByteReader at offset 0 and goes straight into the loop, so nothing asks for that entry.

The consequence is plainest for an empty file. The loop condition in.at < bytes.size() is 0 < 0, the body never runs, and nothing in the loop can report a fault. The reader probably returns true with an empty list, so a missing output file would count as a successful compile as well. The failure then surfaces later, probably when the dialog is looked up, which points at the script rather than at the file.

The second gap is the header size. The only lower bound is headerSize < 8, which covers the two size fields and nothing else. The type and the name have already been read by then, but the code never compares where they end with where the header claims to end. A header can therefore be declared so short that its type and name lie inside what is copied as data.

Take a file of 68 bytes: the 32-byte opening entry, then a dialog numbered 149 with four bytes of data. Suppose its sizes say headerSize 8 and dataSize 28 instead of 32 and 4. The total is 36 bytes either way, so it fits exactly. The present condition finds 8 < 8 false and the range inside the file, so the entry is accepted. Its data is 28 bytes long and begins with FF FF 05 00, which is the type field.

The right bound follows from the format. After the type and the name, the header is padded to a multiple of four bytes, and then come 16 bytes of fixed fields: data version, memory flags, language, version and characteristics. So once both names are read I align the position, add 16, and require that the sum does not pass start + headerSize. In the example the names end at offset 48, the sum is 64, and the declared header ends at 40, so the file is rejected. With the correct header size of 32 both sides are 64 and the entry is read.

Raising the constant from 8 to 32 would be shorter, but it is not enough. A type or name may be a string, and the header then grows with it. A type of two letters takes six bytes with its terminator, a numbered name takes four, and with the two sizes that makes 18, padded to 20. Adding the fixed fields gives 36, so a declared size of 32 is already too short. Comparing with the position that was actually read handles numbers and strings alike.

The old comparison with 8 becomes redundant and can go. Even the shortest type and name take two bytes each after the eight bytes of sizes, so any header under that bound fails the new test too. I keep the in.ok test and the range test ahead of it, so a field cut off by the end of the file is still refused. I do not demand equality: a header larger than its fields need stays accepted, because the purpose is only to stop fields being taken from the data.

For the opening entry I prefer a small function that checks it once, before the loop, over a flag inside the loop. It first asks that 32 bytes are present, then compares both sizes, the type and the name with the fixed values, and leaves the reader at offset 32. An empty file fails the first question, and a file that begins with a bitmap or a dialog fails the comparison. I do not compare the last 16 bytes, since they do not help to tell this entry from a resource.

A file that holds the opening entry and nothing else remains valid and gives no resources. That is the honest answer for a script that defines nothing, and it is now distinct from having no file at all. The size of the opening entry is the same 32 bytes that any header with a numbered type and a numbered name needs, so one constant can serve both the reader and the test data.

The end of the file needs care as well. The last entry's data may stop on a length that is not a multiple of four, with no padding after it. I add no demand for padding, because windres probably aligns before each entry rather than after the last one. A test with five bytes of data at the end pins this down, together with three bytes in the entry before it, so that the padding between entries is exercised too.

The real windres output should be unaffected. It opens with the empty entry and sizes its headers by the same rule of names, padding and 16 bytes, as the format requires. That still has to be confirmed by running the existing script check where the cross compiler is installed.

The new checks should not depend on that installation. I build the bytes in memory with small helpers that write words, double words and entries. The entry helper takes the declared header size and adjusts the data size so that their sum stays constant. That matters for the short-header cases: with sizes 8, 16 and 28 the present code sees a range that fits and accepts each one, so the tests would fail today for the right reason, not because the next entry happens to be misread.

The tests then cover the opening entry alone, two ordinary entries, an empty file, a file without the opening entry, the three short headers, and the named type with declared sizes of 36 and 32. On a rejection at the first real entry I also expect the result list to stay empty. The comment above Compile should say that an empty or missing output counts as failure, and the comment at the top should mention the reader's own checks, since the file then holds more than the smoke check it describes.

@@ -1,7 +1,8 @@
 // A smoke check of the Windows executable's resources: windres accepts
 // resources/stormglass.rc with the dialog script the build writes from the
 // table, and the .res holds dialog 149 and one bitmap for each id of
-// resources/bitmaps.list.
+// resources/bitmaps.list. The .res reader this rests on has checks of its own,
+// on bytes made here, which need no windres.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,14 +67,35 @@
   return result;
 }
 
+// A header whose type and name are both numbers: two sizes, the two fields and
+// the tail below.
+constexpr uint32_t kOrdinalHeaderSize = 32;
+// What every header ends with after the type, the name and their padding: data
+// version, memory flags, language, version and characteristics.
+constexpr size_t kHeaderTailSize = 16;
+
 struct Resource {
   NameOrOrdinal type;
   NameOrOrdinal name;
   std::vector<uint8_t> data;
 };
 
+// The empty entry that opens every .res file: no data, type 0 and name 0.
+bool ReadMarker(ByteReader& in) {
+  if (!in.Has(kOrdinalHeaderSize)) return false;
+  size_t start = in.at;
+  uint32_t dataSize = in.Dword();
+  uint32_t headerSize = in.Dword();
+  NameOrOrdinal type = ReadNameOrOrdinal(in);
+  NameOrOrdinal name = ReadNameOrOrdinal(in);
+  in.at = start + kOrdinalHeaderSize;
+  return dataSize == 0 && headerSize == kOrdinalHeaderSize && type.isOrdinal && type.ordinal == 0 &&
+         name.isOrdinal && name.ordinal == 0;
+}
+
 bool ReadResFile(const std::vector<uint8_t>& bytes, std::vector<Resource>& out) {
   ByteReader in{bytes, 0};
+  if (!ReadMarker(in)) return false;
   while (in.ok && in.at < bytes.size()) {
     size_t start = in.at;
     uint32_t dataSize = in.Dword();
@@ -81,7 +103,10 @@
     Resource resource;
     resource.type = ReadNameOrOrdinal(in);
     resource.name = ReadNameOrOrdinal(in);
-    if (!in.ok || headerSize < 8 || !ByteReader{bytes, start}.Has(size_t{headerSize} + dataSize)) return false;
+    in.AlignDword();
+    if (!in.ok || !ByteReader{bytes, start}.Has(size_t{headerSize} + dataSize)) return false;
+    // A header too short for its own fields would pass part of them off as data.
+    if (in.at + kHeaderTailSize > start + headerSize) return false;
     in.at = start + headerSize;
     resource.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(in.at + dataSize));
@@ -90,6 +115,33 @@
     if (dataSize > 0) out.push_back(std::move(resource));
   }
   return in.ok;
+}
+
+// ---- Making the bytes of a .res file ----
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDword(std::vector<uint8_t>& bytes, uint32_t value) {
+  AppendWord(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendWord(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Pads `bytes`, then adds an entry with a numbered type and name. A smaller
+// `headerSize` declares the rest of the header as data, so the total still fits.
+void AppendEntry(std::vector<uint8_t>& bytes, uint16_t type, uint16_t id, const std::vector<uint8_t>& data,
+                 uint32_t headerSize = kOrdinalHeaderSize) {
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  AppendDword(bytes, static_cast<uint32_t>(data.size()) + kOrdinalHeaderSize - headerSize);
+  AppendDword(bytes, headerSize);
+  for (uint16_t ordinal : {type, id}) {
+    AppendWord(bytes, 0xFFFF);
+    AppendWord(bytes, ordinal);
+  }
+  bytes.insert(bytes.end(), kHeaderTailSize, uint8_t{0});
+  bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 // ---- Running windres ----
@@ -117,7 +169,8 @@
 }
 
 // Compiles `script` (its includes found beside the bitmaps) to a .res file
-// and reads its resources.
+// and reads its resources. False when windres fails or its output is not a
+// well-formed .res file; an empty or missing one is not.
 bool Compile(const std::string& script, std::vector<Resource>& resources) {
   std::string res = TempDir() + "/out.res";
   std::remove(res.c_str());
@@ -164,4 +217,65 @@
   EXPECT_EQ(listed, 22u);
 }
 
+TEST(ResFileReader, ReadsTheEntriesAfterTheMarker) {
+  std::vector<uint8_t> bytes;
+  AppendEntry(bytes, 0, 0, {});
+  std::vector<Resource> resources;
+  EXPECT_TRUE(ReadResFile(bytes, resources));
+  EXPECT_TRUE(resources.empty());
+  // Padding follows the first entry's three bytes; none follows the last entry.
+  const std::vector<uint8_t> bitmapData{1, 2, 3};
+  const std::vector<uint8_t> dialogData{4, 5, 6, 7, 8};
+  AppendEntry(bytes, kTypeBitmap, 169, bitmapData);
+  AppendEntry(bytes, kTypeDialog, 149, dialogData);
+  ASSERT_TRUE(ReadResFile(bytes, resources));
+  ASSERT_EQ(resources.size(), 2u);
+  const Resource* bitmap = Find(resources, kTypeBitmap, 169);
+  const Resource* dialog = Find(resources, kTypeDialog, 149);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(bitmap->data, bitmapData);
+  EXPECT_EQ(dialog->data, dialogData);
+}
+
+TEST(ResFileReader, RejectsAFileWithoutTheMarker) {
+  std::vector<uint8_t> bytes;
+  std::vector<Resource> resources;
+  EXPECT_FALSE(ReadResFile(bytes, resources));
+  AppendEntry(bytes, kTypeDialog, 149, {1, 2, 3, 4});
+  EXPECT_FALSE(ReadResFile(bytes, resources));
+  EXPECT_TRUE(resources.empty());
+}
+
+TEST(ResFileReader, RejectsAHeaderTooShortForItsFields) {
+  for (uint32_t headerSize : {8u, 16u, 28u}) {
+    std::vector<uint8_t> bytes;
+    AppendEntry(bytes, 0, 0, {});
+    AppendEntry(bytes, kTypeDialog, 149, {1, 2, 3, 4}, headerSize);
+    std::vector<Resource> resources;
+    EXPECT_FALSE(ReadResFile(bytes, resources)) << headerSize;
+    EXPECT_TRUE(resources.empty()) << headerSize;
+  }
+}
+
+TEST(ResFileReader, CountsANamedTypeInTheHeaderSize) {
+  // The type "AB" and the padding after the name make the header 36 bytes.
+  for (uint32_t headerSize : {36u, 32u}) {
+    std::vector<uint8_t> bytes;
+    AppendEntry(bytes, 0, 0, {});
+    AppendDword(bytes, 40 - headerSize);
+    AppendDword(bytes, headerSize);
+    for (uint16_t word : {0x41, 0x42, 0, 0xFFFF, 7, 0}) AppendWord(bytes, word);
+    bytes.insert(bytes.end(), kHeaderTailSize, uint8_t{0});
+    AppendDword(bytes, 1);
+    std::vector<Resource> resources;
+    EXPECT_EQ(ReadResFile(bytes, resources), headerSize == 36) << headerSize;
+    if (headerSize != 36) continue;
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type.name, "AB");
+    EXPECT_EQ(resources[0].name.ordinal, 7);
+    EXPECT_EQ(resources[0].data.size(), 4u);
+  }
+}
+
 }  // namespace
